The Squish fuzz target says that a base found damaged is never written, but it checks this only around its own write calls. A write to a damaged base while it is scanned, opened, read or closed goes unnoticed. The target also never looks again at a base that its writes changed, so a base that they left inconsistent passes as a success. Each input should be judged over its whole run: a damaged base must end byte for byte as it was given, and a changed base must pass the same open and read checks once more. The input format stays as it is, so saved inputs remain usable.

The target promises that a base found damaged is never written, and `write_into` is where that promise is checked. It takes `damaged` from `SquishError()`, saves the two files in `before`, performs its writes and aborts when `damaged` is set and the files differ. That comparison is sound for the span it covers, but the span is too short.

By the time `before` is filled, the base has already been through `SquishMsgAreaScan`, `SquishMsgAreaOpen`, a `SquishMsgReadHeader` and `SquishMsgReadText` pass, and up to 50 calls of `readmsg`. If any of these wrote into a damaged base, the altered bytes would become the reference and the comparison would succeed. The other end has the same hole, because `SquishMsgAreaClose` runs after `write_into` has returned and nothing looks at the files afterwards.

A small input shows this. The bytes `02 00 AA BB CC DD EE` give a `size` of 7 and a `len` of 2, so the `.sqi` file holds `AA BB` and the `.sqd` file holds `CC DD EE`. Suppose the base is reported as damaged and opening it wrongly turned `CC` into `00`. Today `before` already starts with `00`, the later read starts with `00` as well, and the run returns 0. If the reference is taken straight after the files are stored, it is `CC DD EE`, the separator `|` and `AA BB`. The final content differs from it in the first byte, so the run aborts.

The second weakness concerns bases that are in order. `write_into` sets a received mark, stores a new message, links a reply and deletes message 1, and then the area is closed and the run ends. The agreement between counting and opening, the bounds on `curr_msg` and `lastread_msg`, the bounds on reply links and the limit on text length are all checked before those writes. A delete that left a reply link pointing past the end, or an index on which the scan and the open disagree, would pass unless something crashed on the way. An input of two zero bytes shows the same gap. Both files start empty, so the reference is just `|`. If the write call stores its message, the files now hold bytes that no check ever reads.

I take the reference content, `given`, right after the two `write_file` calls and compare it once, after `SquishMsgAreaClose`. Moving `before` to the top of `write_into`'s caller but leaving the comparison inside `write_into` would close only the first hole. Comparing after every step would locate the offending call more precisely, but it would read both files many times per input, and a failing input can be debugged anyway. `damaged` is still evaluated at the same moment as now, after the reading and before the first write call. This matters because `SquishError()` also reports a failed write or lock, so asking after the writes could label a sound base as damaged.

For the second hole I move the scan, the open and the read loop into one helper, `open_and_read`, and run it before the writes and again on what they left. The checks themselves stay as they are: message numbers from 0 to `n + 1` are tried, and the same conditions abort. The target already demands these properties of arbitrary files, so demanding them of files that the base code has just written asks for nothing new. I deliberately do not assert an exact message count or an empty `SquishError()` after the writes. An arbitrary base may legitimately refuse one of them, and I cannot derive the right count from the calls alone.

The text limit needs some care. It is `2 * size + 4096`, where `size` is the length of the fuzz input, and for the seven-byte input that gives 4110. A stored message can make the base larger than the input, so reusing the input length in the second pass would measure against the wrong amount. The helper therefore takes the size as a parameter. The first call passes the input's `size`, which keeps today's limit, and the second passes the length of the content that the writes left.

When the files end exactly as they were given, a second pass would only repeat the first, so the run returns at that point. That covers every damaged base that is handled correctly and keeps the extra cost to inputs whose base really changed. If the content differs and `damaged` is set, the run aborts. Otherwise the area is opened, read and closed again. The scan expects that no area is open, which holds because the second pass comes after the close.

`write_into` no longer needs the path, since it only used it to read the files back, so its `base` parameter goes. It sits in the anonymous namespace, so no other file can depend on its signature. The comment at the top should also state how far the damage check reaches and that a changed base is read again.

The useful things to pin down are the two orderings: the reference is taken before the first scan, and the final comparison comes after the close. The layout of an input, with its two-byte length, the `.sqi` bytes and then the `.sqd` bytes, is untouched, so any saved inputs keep their meaning. An input that passes today could abort afterwards only if the base code breaks one of these properties in a span that is unchecked now, and that is exactly what the target should reveal.

@@ -2,7 +2,9 @@
 // without opening it and by opening it (the two agree), read every header
 // and every line of text, every message through reading (readmsg), then
 // write into it: a received mark, a new message, a reply link and a delete.
-// A base found damaged is never written.
+// A base found damaged is never written, from before it is opened until
+// after it is closed; one that the writes changed is opened and read once
+// more, under the same checks.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,10 +22,33 @@
   return read_file(base + ".sqd") + '|' + read_file(base + ".sqi");
 }
 
-void write_into(const std::string& base, uint32_t n) {
+// Counts the area's messages without opening it and by opening it, then
+// reads every header and every line of text. `size` bounds the text: about
+// as many bytes as the base's files hold. Leaves the area open and gives
+// its message count.
+uint32_t open_and_read(tumek::MsgArea& area, size_t size) {
   using namespace tumek;
-  const bool damaged = !SquishError().empty();
-  const std::string before = all_files(base);
+  MsgArea scanned = area;
+  const uint32_t counted = SquishMsgAreaScan(scanned);
+  const uint32_t n = SquishMsgAreaOpen(area);
+  if (n > 0 && (area.curr_msg > n || area.lastread_msg > n)) abort();
+  if (counted != n) abort();
+  for (uint32_t i = 0; i <= n + 1; ++i) {
+    MessagePtr m = SquishMsgReadHeader(i, RD_WITH_TEXT);
+    if (!m) continue;
+    for (uint32_t r : m->replies) if (r > n) abort();
+    if (m->reply_to > n) abort();
+    size_t total = 0;
+    while (auto line = SquishMsgReadText(i)) {
+      total += line->size();
+      if (total > 2 * size + 4096) abort();
+    }
+  }
+  return n;
+}
+
+void write_into(uint32_t n) {
+  using namespace tumek;
   if (MessagePtr m = n > 0 ? SquishMsgReadHeader(1, RD_HEADER_ONLY) : nullptr) {
     m->attrib |= ATTR_RECEIVED;
     SquishMsgWriteHeader(*m, WR_HEADER_ONLY);
@@ -43,7 +68,6 @@
     SquishMsgLinkReply(SquishMsgnToUid(1), fresh.msgnum);
     SquishMsgDelete(SquishMsgnToUid(1));
   }
-  if (damaged && all_files(base) != before) abort();
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
   if (len > size - 2) len = size - 2;
   write_file(base + ".sqi", data + 2, len);
   write_file(base + ".sqd", data + 2 + len, size - 2 - len);
+  const std::string given = all_files(base);
   if (arealist.empty()) {
     MsgArea a;
     a.base_kind = BASE_SQUISH;
@@ -70,25 +95,17 @@
     SquishSetLockWait(0);
   }
   MsgArea& area = CurArea();
-  MsgArea scanned = area;
-  const uint32_t counted = SquishMsgAreaScan(scanned);
-  const uint32_t n = SquishMsgAreaOpen(area);
-  if (n > 0 && (area.curr_msg > n || area.lastread_msg > n)) abort();
-  if (counted != n) abort();
-  for (uint32_t i = 0; i <= n + 1; ++i) {
-    MessagePtr m = SquishMsgReadHeader(i, RD_WITH_TEXT);
-    if (!m) continue;
-    for (uint32_t r : m->replies) if (r > n) abort();
-    if (m->reply_to > n) abort();
-    size_t total = 0;
-    while (auto line = SquishMsgReadText(i)) {
-      total += line->size();
-      if (total > 2 * size + 4096) abort();
-    }
-  }
+  const uint32_t n = open_and_read(area, size);
   set_rcvd = 0;
   for (uint32_t i = 1; i <= n && i <= 50; ++i) readmsg(i);
-  write_into(base, n);
+  // Asked before the writes: a write that fails sets the error too.
+  const bool damaged = !SquishError().empty();
+  write_into(n);
+  SquishMsgAreaClose();
+  const std::string left = all_files(base);
+  if (left == given) return 0;
+  if (damaged) abort();
+  open_and_read(area, left.size());
   SquishMsgAreaClose();
   return 0;
 }
